The number of translation columns and the list of language names are kept separately, and only a comment asks for them to agree. If one changes without the other, the file still compiles. Translation() can then read past the end of a row, or return the text of a different language under the requested name. A mismatch in number between the names and the columns should fail the build, and so should a language that has no text in any row. The five current languages, their order and the results of every lookup have to stay as they are.

The width of Row::translations is kLanguageCount, a literal 5, while the names are a separate list of five strings inside TranslatedLanguages(). Translation() takes a name's position in that list as the column index. The comment on kLanguageCount says openly that the two must be equal and that the static_assert does not check it. That assertion compares the number of rows with kSlotCount, so it has no view on columns at all. The lookup logic therefore rests on a condition that nothing enforces.

Two concrete slips show what this costs. Suppose someone appends "French" to the name list and forgets the constant. The name is found at position 5, so Translation("French", 4) evaluates translations[5], although the valid indices are 0 to 4. That is undefined behaviour. In practice it probably yields the id of the next row, because id is the first member of Row. The language fill copies any non-null result into a text slot, so the player would then see an id or garbage.

The second slip stays inside the array and is harder to notice. If "Turkish" is dropped from the names while the columns stay, "Spanish" moves from position 3 to position 2. Translation("Spanish", slot) then returns the Turkish column, and "Japanese" returns the Spanish one. Raising the constant without adding a name is milder, but it leaves a column that no name can reach. All three mistakes compile today.

I want a single source for the number, so the names move to a constexpr array, kLanguageNames, placed before Row, and kLanguageCount becomes its size. TranslatedLanguages() builds its vector from the same array. The out-of-range read can then no longer arise from a forgotten constant, because an added name widens every row. The removal case is caught by the language itself: with four names, a row that still initialises five translations has too many initialisers and does not compile.

Deriving the number leaves one silent case. After appending "French" alone, aggregate initialisation would fill the sixth column with null pointers, and every text would quietly stay English. A null entry is legitimate for a single text, so I cannot demand a complete column. A column that is null in every row is a different matter, because it means that the language was listed without any translation. EveryLanguageHasText() looks for that at compile time, and a second static_assert reports it.

A simpler alternative is to keep the literal 5 and compare it with the length of the list. The list is a function-local static vector of std::string, however, so its size is not available to a static_assert. A bounds test in Translation() would avoid the bad read, but it would hide the mistake at run time and do nothing for the shifted columns. Failing the build is better here, since both the names and the table are constants that only a programmer changes.

For callers nothing changes. TranslatedLanguages() keeps its signature and its static lifetime, and it still returns "Russian", "German", "Turkish", "Spanish" and "Japanese" in that order. "Japanese" remains column 4, and "English" is still absent from the list. I use const char* for the array elements because Row already stores its texts that way, and std::string is constructible from them through the vector's range constructor. The comments that ask for the number to be kept in step by hand become false, so they have to be rewritten. What still depends on care is the order: swapping two names without swapping their columns cannot be recognised from the pointers, and the new comment says so.

The existing test that compares TranslatedLanguages() with an expected list already pins the names and their order, and it should pass unchanged. The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure. They are worth checking once by hand: adding a sixth name alone should trigger the new assertion, and removing one name alone should be rejected at the table. A useful companion test would look up one known text per language, because that is what catches swapped columns.

@@ -12,11 +12,14 @@
 namespace hh::texts {
 namespace {
 
-// The width of the translation columns. It has to equal the number of names in
-// TranslatedLanguages(), because Translation() uses a name's position there as the column index.
-// The static_assert below counts rows and does not check this, so adding a language means changing
-// this number, the name list and the table together.
-constexpr int kLanguageCount = 5;
+// The translated languages in the order of the columns in Row::translations. TranslatedLanguages()
+// hands out these names, and Translation() uses a name's position as the column index. Adding or
+// removing a name without its column does not compile, but the order is not checked: whoever moves
+// a name has to move its column in every row as well.
+constexpr const char* kLanguageNames[] = {"Russian", "German", "Turkish", "Spanish", "Japanese"};
+
+// The width of the translation columns, taken from the names so that the two cannot differ.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 
 // One text in its languages. The row's position is its slot number: "Text1" is slot 0, "Text61"
 // slot 60 and "NO_translate2" slot 62, so inserting a row in the middle renumbers the slots after
@@ -26,7 +29,7 @@
 struct Row {
   const char* id;
   const char* english;
-  // Russian, German, Turkish, Spanish, Japanese.
+  // One entry per name in kLanguageNames, in the same order.
   const char* translations[kLanguageCount];
 };
 
@@ -404,6 +407,22 @@
 
 static_assert(std::size(kRows) == kSlotCount, "one row per slot");
 
+// Tells whether each column holds at least one text. A name added to kLanguageNames widens every
+// row, and the entries that the table does not give become null. A single null is allowed, as it
+// keeps the English text, but a column of nothing else means that the translations were forgotten.
+constexpr bool EveryLanguageHasText() {
+  for (int column = 0; column < kLanguageCount; ++column) {
+    bool found = false;
+    for (const Row& row : kRows) {
+      if (row.translations[column] != nullptr) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLanguageHasText(), "a language in kLanguageNames has no translations");
+
 // Guards the lookups that index kRows. The test for negative numbers matters because SlotIndex()
 // returns -1 for an unknown id, and that result can be passed straight on: English(-1) gives an
 // empty text and Translation() a null pointer, with no read outside the table.
@@ -513,13 +532,13 @@
   return ValidSlot(slot) ? kRows[slot].english : "";
 }
 
-// The order of the names is the order of the columns in Row::translations, so the two have to
-// change together. English is not in the list, as it has its own column.
+// The names of kLanguageNames as strings, in the same order, so a position in this list is a
+// column in Row::translations. English is not in the list, as it has its own column.
 const std::vector<std::string>& TranslatedLanguages() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays good between calls and iterators into the list stay comparable.
-  static const std::vector<std::string> kLanguages = {"Russian", "German", "Turkish", "Spanish",
-                                                      "Japanese"};
+  static const std::vector<std::string> kLanguages(std::begin(kLanguageNames),
+                                                   std::end(kLanguageNames));
   return kLanguages;
 }
 
